The heading tests leave some odd but legal input untried. No case has a "%" in a title, although titles pass through tables and caption templates that use "%" placeholders. A line made only of "]" marks is checked for its index record in one form and never for its box width. An unreadable shortcut code is tried under ":" alone, and each template fault under one template only. Please cover these cases with the results the converter gives today, and make a failing error case say which source lines it scanned.

The heading tests are tables of rows, each pairing a source line with the exact record, page line or error message it must give. The rows cover ordinary titles well, but they are thin where a heading is nearly empty or where its text looks like something the converter interprets. That is a gap in the checks. I have no sign that the converter itself is wrong, so the expectations have to describe what it already does.

The clearest gap is the percent sign. The caption templates are format strings: "!index1 %0:s" and "!index2 [%s]" are both in the rows, and the title fills their placeholder. Every title beside them is a plain word such as "Title", so those rows would still pass if a title were ever pasted into the format before it is evaluated. With the template "<%s>" and the title "%d%%", the caption must be "<%d%%>". If the title were read as part of the format, the "%d" would meet a text and raise an error, or the "%%" would shrink to a single "%".

The same title belongs under the marks that show text, because each has its own markup. For "100%_%s" the page must show "100% %s", with the underscore turned into a blank and both percent signs untouched. The index record keeps the underscore, so there it stays "100%_%s". Giving the sub-item and the box a command as well shows that "(Ctrl+O)" still lands in its own place and is not drawn into the "%s" of the title. With an empty "!index1" the title moves to the lower cell, and a "%d" must arrive there unchanged too.

The second gap is the line made only of "]" marks. The header says that a further "]" counts as a level but never when it is the last character of the token. The index rows check "]]]", whose record has the topic "]", while the page rows stop at "]]]x", which is 24 wide. By the same rule "]]]" has one further level and is 16 wide, "]]" has none and is 8 wide with "]" as its topic, and "]" alone is 8 wide with an empty topic. An off-by-one in that count would change the width without necessarily changing the record, so the box table has to be checked as well. The box text ends in a blank when there is no shortcut, which is why the lone "]" expects a single blank.

This also touches a comment. It says that a box is 8 wide for each "]", which does not hold for "]]]" once that line stands among the rows. I want it to count the marks before the topic, which fits all of these lines.

The third gap is in the error rows. The code that contains "abc" is tried only with ":", once on a page and once before any page. The header says that parsing a heading raises the key-code error, whatever the mark. The marks "\" and "*" are the interesting ones, because the page shows no shortcut for them, and someone could later skip the decoding there and quietly let a broken host file through. For the templates, "%s%s" is tried with "!index1" and "%d" with "!index2". The two opposite pairs complete the set, and their messages must quote the table of their own kind.

For the quoted formats I can use SectionTable and SubItemTable with the placeholders as their arguments, since the two functions join the same constants around whatever they are given. That avoids two more long concatenations. A separate test for each case is the other option, but the existing loops already do the scan and the comparison, so more rows are the smaller and more readable choice.

One thing has to change in the error loop. It traces row.message, and with six rows expecting the same "'abc' is not a valid integer value", that trace no longer tells which of them failed. Printing row.lines through the test library's PrintToString identifies the row, and EXPECT_EQ reports the expected message anyway.

@@ -111,6 +111,12 @@
       {":]]intro Title", "intro=p.html#0;Title;;"},
       {"]]]", "]=p.html#0;];;"},
       {":", "=p.html#0;;;"},
+      {"]", "=p.html#0;;;"},
+      {"]]", "]=p.html#0;];;"},
+      {":]", "]=p.html#0;];;"},
+      // A "%" in a title is plain text.
+      {":t 100%_%s", "t=p.html#0;100%_%s;;"},
+      {":t %d keyed", "t=p.html#0;%d;(Ctrl+O);"},
       {"|t Open_a_file", "t=p.html#0;Open_a_file;;"},
       // No code and no caption: the command's own name, without "&", becomes the title.
       {"\\t Title &open", "t=p.html#0;open;;"},
@@ -139,8 +145,9 @@
     std::string line;
     std::string heading;  // the line below "<BR>" and the anchor; none for "*"
   };
-  // A box is 8 wide for each "]", so "]]]x" gives 24. The "\" heading shows its caption but not
-  // the shortcut, though "keyed" has one.
+  // A box is 8 wide for each "]" before the topic: "]]]x" gives 24, but "]]]" gives 16, since its
+  // last "]" is the topic. The "\" heading shows its caption but not the shortcut, though "keyed"
+  // has one.
   const std::vector<Row> rows = {
       {":s Open_a_file", SectionTable("Open a file", "")},
       {":s Title both", SectionTable("Both caption", "(Shift+Ctrl+O)")},
@@ -148,6 +155,14 @@
       {"]x Box", BoxTable(8, "Box ")},
       {"]]x Box keyed", BoxTable(16, "Box (Ctrl+O)")},
       {"]]]x Box", BoxTable(24, "Box ")},
+      {"]", BoxTable(8, " ")},
+      {"]]", BoxTable(8, "] ")},
+      {"]]]", BoxTable(16, "] ")},
+      // The "%s" of a title takes no text of the table's own.
+      {":x 100%_%s", SectionTable("100% %s", "")},
+      {"|x 100%_%s keyed", SubItemTable("100% %s", "(Ctrl+O)")},
+      {"]x 100%_%s keyed", BoxTable(8, "100% %s (Ctrl+O)")},
+      {"\\x 100%_%s", "<FONT SIZE=\"+1\">100% %s</FONT><HR>"},
       {"\\x Big_one keyed", "<FONT SIZE=\"+1\">Big one</FONT><HR>"},
       {"*x Hidden", ""},
   };
@@ -212,6 +227,10 @@
       {"!index1 %0:s", ":t Title keyed", SectionTable("Title", "(Ctrl+O)")},
       {"!index2 [%s]", "|t Title keyed", SubItemTable("[Title]", "(Ctrl+O)")},
       {"!index2 x", "|t Title keyed", SubItemTable("x", "Title")},
+      // Only the template's "%" counts: one in the title is shown as it stands.
+      {"!index1 <%s>", ":t %d%% keyed", SectionTable("<%d%%>", "(Ctrl+O)")},
+      {"!index1", ":t %d keyed", SectionTable("", "%d")},
+      {"!index2 [%s]", "|t %d%% keyed", SubItemTable("[%d%%]", "(Ctrl+O)")},
       // Each template serves only its own kind.
       {"!index1 x", "|t Title keyed", SubItemTable("Title", "(Ctrl+O)")},
   };
@@ -235,12 +254,22 @@
       {{"[p.html", ":t Title bad"}, "'abc' is not a valid integer value"},
       // Before the first page marker the code is decoded all the same.
       {{":t Title bad"}, "'abc' is not a valid integer value"},
+      // So it is under every other mark, even "\" and "*", which show no shortcut on the page.
+      {{"[p.html", "|t Title bad"}, "'abc' is not a valid integer value"},
+      {{"[p.html", "]t Title bad"}, "'abc' is not a valid integer value"},
+      {{"[p.html", "\\t Title bad"}, "'abc' is not a valid integer value"},
+      {{"[p.html", "*t Title bad"}, "'abc' is not a valid integer value"},
       {{"!index1 %s%s", "[p.html", ":t"}, "No argument for format '" + sectionFormat + "'"},
+      {{"!index2 %s%s", "[p.html", "|t"},
+       "No argument for format '" + SubItemTable("%s%s", "%s") + "'"},
+      {{"!index1 %d", "[p.html", ":t"},
+       "Format '" + SectionTable("%d", "%s") + "' invalid or incompatible with argument"},
       {{"!index2 %d", "[p.html", "|t"},
        "Format '" + subItemFormat + "' invalid or incompatible with argument"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Several rows share a message, so the trace shows the source lines.
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
     EXPECT_EQ(ErrorOf(row.lines), row.message);
   }
 }
